The scroll view tests follow vertical scrolling step by step but check far less of horizontal scrolling. The fixture sets a horizontal page of 200 and a horizontal line of 20, yet its comment says that the bar and wheel tests count with the vertical steps. A view that used the vertical steps for its horizontal bar could go unnoticed. Please cover horizontal scrolling too: the bar's range, a document that is wide but short, drawing after a sideways scroll, line and page steps on the view's own bar and on an outside bar, and both ends. Existing checks must stay.

The fixture gives the view different sizes on its two axes: a total of 1000 by 800, a page of 200 by 150 and a line of 20 by 15. That is a good basis for catching mixed-up axes, but the comment above the call says that the bar and wheel tests count with the page of 150 and the line of 15. The 200 and the 20 are set up, and the tests named there do not count with them.

The end of the bar action test shows the same imbalance. Its last check is that the x position is 0 after everything that was done. This proves that the vertical actions leave x alone, but it says nothing about what a horizontal action does. A horizontal bar that moved by the wrong amount, or did not move the view, would pass that check.

The range checks have a smaller gap of the same kind. In the lines that read the range, the vertical one is expected to end at 799, and for a document smaller than the window it is expected to end at 0. The horizontal range is not read beside them. Since the header describes the range as 0 to total - 1, the horizontal value follows directly: 999 for a width of 1000.

I want to add the missing horizontal cases and leave the present checks as they are. An alternative is to turn the vertical bar test into one that runs once per axis. I decide against that, because its table depends on vertical numbers and includes the wheel, which moves y. A separate horizontal test with its own numbers is easier to read, at the price of a second small case table.

The horizontal table again lets each row build on the one before. A line right gives 20, a page right gives 220, a line left gives 200 and a page left returns to 0. Then the thumb goes to 123, the bar goes to its maximum, one more line stays at the limit, and the last action returns to 0. This covers both directions of both steps and both ends.

The value of these numbers shows if I imagine a view that uses the vertical sizes for the horizontal bar. The first action would give 15 instead of 20, and the second would give 165 instead of 220. With the present lines, nothing at the end of the bar test would object, since it only wants x to be 0. With the new table, the first row already fails, and SCOPED_TRACE names the action.

I also want the horizontal test to start away from the top. With y at 30, each row can compare the whole device position with (expected, 30). If y started at 0, a horizontal action that wrongly reset y to 0 would not be noticed. After the table, the vertical bar must still hold 30, so the bar and the view are compared on the axis that should not have moved.

One wheel check belongs at the end of this test. With the view at (123, 30), a notch down should give (123, 75), because it is three lines of 15. The existing check that x is 0 would also pass if the wheel reset x, so a non-zero x is the stronger starting point. The horizontal bar must still read 123 afterwards.

For the ranges, the horizontal range is read right after the vertical one and must run from 0 to 999. In the small-document case there is a trap: nMax already holds 0 from the vertical reading, so a horizontal call that wrote nothing would pass. I set nMax to -1 before that call. The same reset of nMin before the first horizontal reading keeps that check meaningful too.

Neither document in the range test needs scrolling on one axis only. A size of 1000 by 50 fills that gap. The horizontal limit should then be 1000 less the client width, the vertical limit should be 0, and only the horizontal bar should be visible. The header says that the view's own bars are shown when needed, so these expectations rest on documented behaviour. I measure the client area again after the sizes change, because a bar that disappears leaves more room.

The drawing test needs a sideways step before it tries positions past the ends. I choose (370, 230). Client point (10, 10) is then document point (380, 240), in cell 3,2, and client point (60, 60) is (430, 290), in cell 4,2. Just before the screenshot, the same point (60, 60) is expected to show cell 3,2, so a surface that was not moved would be caught there.

Those two points show cells that were already in the window before the step, so they mostly check the moved pixels. I also sample a point five pixels inside the right edge, which lies in the strip that the 120-pixel step uncovers. With a client width of 300, that point is x 295, which is document x 665, in column 6. The check computes the column from the measured width, so it does not depend on how wide the scroll bars are. The sample row is y 60, which is below the cell labels.

The check past the ends now asks for (5000, -20) and expects the horizontal limit and 0. That tests the right end and the top but not the left end and the bottom. Asking for (-20, 5000) as well and expecting 0 and the vertical limit covers the other two. For the outside bars, the present lines scroll the view and expect the horizontal bar to read 40, but they do not drive that bar. A page step and then a line step on it should give 240 and 260, with y staying at 0.

The numbers stay safe for the 320-pixel frame that the fixture uses, since the client can be no wider than that and the horizontal limit is therefore at least 680. All intermediate positions, up to 370, lie below it, so no row reaches the end by accident. I expect the horizontal handling in the view to mirror the vertical one, which is probably so, given that its steps are kept as sizes with both axes. The fixture comment also has to change, because the tests will count with all four steps.

@@ -60,8 +60,9 @@
         // through the cast and is caught by the assertion below.
         pView = static_cast<GridView*>(CWnd::FromWidget(pFrame->GetQtWidget()->centralWidget()));
         ASSERT_NE(pView, nullptr);
-        // Total, page and line sizes. The page of 150 and line of 15 vertically are the steps that
-        // the bar and wheel tests count with.
+        // Total, page and line sizes. The bar tests count with pages of 200 and lines of 20 across,
+        // and with pages of 150 and lines of 15 down; the wheel counts in the lines down. The steps
+        // differ between the axes, so that a step taken from the wrong one gives a wrong position.
         pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(200, 150), CSize(20, 15));
         pFrame->ShowWindow(SW_SHOW);
         win::settle();
@@ -103,6 +104,11 @@
     // The range runs to the last document pixel, 800 - 1, and unlike the limit does not take off
     // the visible part.
     EXPECT_EQ(nMax, 799);
+    // The horizontal range comes from the width in the same way, 1000 - 1.
+    nMin = -1;
+    pView->GetScrollRange(SB_HORZ, &nMin, &nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 999);
     // The view's own bars show, and the client area is what they leave.
     auto* area = qobject_cast<QAbstractScrollArea*>(pView->GetWidget());
     ASSERT_NE(area, nullptr);
@@ -117,6 +123,22 @@
     EXPECT_EQ(pView->GetScrollLimit(SB_VERT), 0);
     pView->GetScrollRange(SB_VERT, &nMin, &nMax);
     EXPECT_EQ(nMax, 0);
+    // Set back first: the 0 just read for the vertical bar would hide a range that is not written.
+    nMax = -1;
+    pView->GetScrollRange(SB_HORZ, &nMin, &nMax);
+    EXPECT_EQ(nMax, 0);
+
+    // A wide but short document scrolls sideways only, and shows only the bar for that.
+    pView->SetScrollSizes(MM_TEXT, CSize(1000, 50));
+    win::settle();
+    EXPECT_EQ(pView->GetScrollLimit(SB_HORZ), 1000 - Client().Width());
+    EXPECT_EQ(pView->GetScrollLimit(SB_VERT), 0);
+    pView->GetScrollRange(SB_HORZ, &nMin, &nMax);
+    EXPECT_EQ(nMax, 999);
+    pView->GetScrollRange(SB_VERT, &nMin, &nMax);
+    EXPECT_EQ(nMax, 0);
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
 TEST_F(CScrollViewTest, ScrollPositionMovesTheOriginAndTheDrawing)
@@ -160,10 +182,26 @@
     EXPECT_EQ(pixel(60, 60), cellColor(3, 2));
     win::grabPng(pFrame, QStringLiteral("docview"), QStringLiteral("scrolled-grid"));
 
+    // A sideways step, from x 250 to 370, with y left at 230.
+    pView->ScrollToPosition(CPoint(370, 230));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(370, 230));
+    pView->UpdateWindow();
+    // Client (10, 10) is now document (380, 240), in cell 3,2, and client (60, 60) is (430, 290),
+    // in cell 4,2.
+    EXPECT_EQ(pixel(10, 10), cellColor(3, 2));
+    EXPECT_EQ(pixel(60, 60), cellColor(4, 2));
+    // The step uncovers the last 120 columns of the client area, and this point lies in them. The
+    // row is below the cell labels, so the label of whichever cell it is cannot be hit.
+    const int right = Client().Width() - 5;
+    EXPECT_EQ(pixel(right, 60), cellColor((370 + right) / 100, 2));
+
     // Positions past the ends stop at them.
     pView->ScrollToPosition(CPoint(5000, -20));
     // The axes are limited separately: 5000 stops at the horizontal limit and -20 at 0.
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(pView->GetScrollLimit(SB_HORZ), 0));
+    // The same for the two other ends, the left one and the bottom.
+    pView->ScrollToPosition(CPoint(-20, 5000));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, pView->GetScrollLimit(SB_VERT)));
 }
 
 TEST_F(CScrollViewTest, BarActionsAndTheWheelScrollByLinesAndPages)
@@ -199,6 +237,44 @@
     EXPECT_EQ(pView->GetDeviceScrollPosition().x, 0);
 }
 
+TEST_F(CScrollViewTest, HorizontalBarActionsScrollByTheirOwnLinesAndPages)
+{
+    // Starts below the top, so that an action on the horizontal bar that resets y is noticed.
+    pView->ScrollToPosition(CPoint(0, 30));
+    QScrollBar* pBar = pView->GetScrollBar(SB_HORZ);
+    const int limit = pView->GetScrollLimit(SB_HORZ);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int expected;
+    };
+    // The rows build on each other: 0 + 20 = 20, + 200 = 220, - 20 = 200, - 200 = 0, then the
+    // thumb to 123 and on to both ends.
+    const Case cases[] = {
+        {"line right", [&] { pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 20},
+        {"page right", [&] { pBar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 220},
+        {"line left", [&] { pBar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 200},
+        {"page left", [&] { pBar->triggerAction(QAbstractSlider::SliderPageStepSub); }, 0},
+        {"thumb", [&] { pBar->setSliderPosition(123); }, 123},
+        {"to the right end", [&] { pBar->triggerAction(QAbstractSlider::SliderToMaximum); }, limit},
+        {"past the right end", [&] { pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, limit},
+        {"to the left end", [&] { pBar->triggerAction(QAbstractSlider::SliderToMinimum); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(c.expected, 30));
+        EXPECT_EQ(pBar->value(), c.expected);
+    }
+    EXPECT_EQ(pView->GetScrollBar(SB_VERT)->value(), 30);
+
+    // The wheel moves y by three lines of 15 and keeps an x other than 0.
+    pView->ScrollToPosition(CPoint(123, 30));
+    win::wheel(pView, QPoint(50, 50), -1);
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(123, 75));
+    EXPECT_EQ(pBar->value(), 123);
+}
+
 TEST_F(CScrollViewTest, OutsideBarsTakeOverFromTheViewsOwn)
 {
     // These bars are locals and die before TearDown destroys the view, so the test hands them back
@@ -220,6 +296,14 @@
     EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(0, 150));
     pView->ScrollToPosition(CPoint(40, 0));
     EXPECT_EQ(horz.value(), 40);
+    EXPECT_EQ(vert.value(), 0);
+    // The outside horizontal bar drives the view with the horizontal steps: 40 + 200 = 240, then
+    // + 20 = 260.
+    horz.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(240, 0));
+    horz.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(260, 0));
+    EXPECT_EQ(horz.value(), 260);
     pView->SetScrollBars(nullptr, nullptr);
 }
 
